A lap in an exported TCX document states its time and distance but says nothing about heart rate or cadence, even when its points carry those readings. Programs that show lap figures straight from the lap header then have nothing to show for them. Each lap whose points have a writable heart rate should state the average and maximum heart rate, and each lap whose points have a writable cadence should state the average cadence, as whole numbers in the places the schema gives them. Laps without such readings, and the track points themselves, should come out as they do today.

WriteLap walks every point of a lap before it writes anything, but it takes only two things from that walk: the distance, summed into metres, and the last writable time. The heart rate and cadence of the same points are not looked at there. They reach the document only later, when WritePoint writes them one point at a time.

The lap header shows the result. After DistanceMeters it writes a fixed text: Calories 0, Intensity Active and TriggerMethod Manual, and then the tracks begin. A lap recorded with a heart rate strap therefore has the same header elements as one recorded without. A program that reads lap figures from the header, and does not compute them from the points, has no heart rate or cadence to show.

The schema has optional elements for this. AverageHeartRateBpm and MaximumHeartRateBpm come after Calories and before Intensity, each with a Value child, and Cadence comes between Intensity and TriggerMethod. Because XmlBufferWriter receives the text in call order, the fixed text has to be split at exactly those two points. Appending the new elements after TriggerMethod would be simpler, but it would give a document that breaks the schema's sequence.

The figures must agree with the points below them. WritePoint writes a heart rate only if it is set and above 0, and a cadence only if it is set and at most MaxCadence, which is 254. If the summary used HasHeartRate alone, a strap that drops out and reports 0 would pull the average down with values that appear nowhere in the document. The summary therefore has to apply the same conditions as WritePoint.

I do not want those conditions written twice, because a later change to one copy would quietly make header and points disagree. I move them into two small functions in the unnamed namespace, HasWritableHeartRate and HasWritableCadence, and call them from both sides. The comment in WritePoint about leaving out a heart rate of 0 and a high cadence moves to these functions, since the rule now lives there.

For the accumulation I use a small class, SensorSummary, which keeps a sum, a count and a maximum. LapSensors holds one of these for heart rate and one for cadence, and its Add takes a whole point and decides which readings count. Everything stays in the unnamed namespace, so the class declaration and the private methods of TcxDocumentWriter keep their present form, and nothing that uses the writer has to change.

LapSensors is filled in the loop that already sums the distance. A second loop in a helper of its own would also work, but it would visit every point again for no gain, and the program's own comments speak of millions of points held at once. The call to Add stands outside the CanWriteTime condition on purpose: a point without a usable time still has its heart rate written by WritePoint, so it must count in the average too.

Take a lap with three points whose heart rates are 0, 120 and 125. Today the header goes from Calories straight to Intensity, although two of the points are written with a HeartRateBpm. With the change the 0 is skipped, the sum is 245 over 2 readings, the average is 122.5 and is written as 123, and the maximum is 125. Both elements appear between Calories and Intensity.

For cadence, take points with 255, 80 and 0. WritePoint leaves out 255 and writes 80 and 0, and the summary does the same, so the lap gets a Cadence of 40. I count a cadence of 0 deliberately. It is a reading that the document contains, and a rider who coasts really does have that cadence. Dropping it would give an average that nobody could recompute from the points.

The average is rounded in integer arithmetic by adding half the count before dividing, so an exact half goes up. The readings are never negative, so this needs no special handling of signs. The sum is a long long, because a lap with very many points should not come near an overflow. The results also stay within what the point elements allow: an average of heart rates from 1 to 255 lies in that range, and an average of cadences cannot exceed 254.

It is an average over readings, not over time. A time-weighted average would suit recordings with uneven intervals better, but points may lack a writable time or come out of order, and a fallback for those would be needed. The plain average works for every lap that has readings. If a lap consists of several segments, all their points go into one sum, so a long segment weighs more than a short one, which is right for a figure about the whole lap.

An empty SensorSummary must not be asked for an average, because the division would be by zero. WriteLap checks IsEmpty first and leaves the elements out, which also keeps a lap without sensor data free of a made-up 0. For such a lap the split calls produce the same characters as the present single call, including the indentation and line breaks.

I leave two neighbouring figures out. A maximum speed computed from consecutive points would mostly reflect position jitter in single fixes, and it would appear in practically every timed lap. Power is carried by TrackPoint, but as far as I know the lap has no plain element for it. On the reading side, TcxReader probably takes Cadence only from within a track point. That should be checked, since the same element name now also occurs directly in the lap.

Tests should pin down the exact header text for the 0, 120, 125 case and the 255, 80, 0 case, including the order of the elements around Intensity. A lap with heart rate but no cadence should have only the heart rate elements, and one whose heart rates are all 0 should have neither. A lap of two segments shows that the readings are pooled, a point without a time shows that it still counts, and a lap without sensors should match today's text character for character.

@@ -1,7 +1,9 @@
 /*
  * Writes one TCX document for a node. Write first gathers laps, each a list of segment tids that
  * have points, through CollectLaps, and takes the Activity Id from the first writable time of any
- * lap. WriteLap then emits each lap's summary and its tracks through WritePoint. Output goes to
+ * lap. WriteLap then emits each lap's summary and its tracks through WritePoint. The summary holds
+ * the lap's time and distance and, where its points carry readings that WritePoint writes, the
+ * average and maximum heart rate and the average cadence. Output goes to
  * the XmlBufferWriter in call order, so the order of calls here is the element order of the
  * document. Times that XmlBufferWriter cannot write are treated as absent throughout.
  */
@@ -19,6 +21,58 @@
 constexpr int MaxCadence = 254;
 // GetRoughDist is scaled by this, so it yields kilometres.
 constexpr double MetresPerKilometre = 1000.0;
+
+// The points and the lap summaries share these two rules, so that a summary covers exactly the
+// readings written below it. A heart rate of 0 is left out.
+bool HasWritableHeartRate(const TrackPointGpsParams& gps)
+{
+    return gps.HasHeartRate() && gps.GetHeartRate() > 0;
+}
+
+// A cadence above MaxCadence is left out; a cadence of 0 is a reading like any other.
+bool HasWritableCadence(const TrackPointGpsParams& gps)
+{
+    return gps.HasCadence() && gps.GetCadence() <= MaxCadence;
+}
+
+// Average and maximum of the readings of one sensor, none of them negative.
+class SensorSummary
+{
+public:
+    void Add(int value)
+    {
+        m_sum += value;
+        m_maximum = std::max(m_maximum, value);
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    // Rounded to the nearest whole number, a half upwards. Only when not empty.
+    long long GetAverage() const { return (m_sum + m_count / 2) / m_count; }
+    int GetMaximum() const { return m_maximum; }
+
+private:
+    long long m_sum = 0;
+    long long m_count = 0;
+    int m_maximum = 0;
+};
+
+// The sensor readings of all points of one lap. Every reading weighs the same, whatever the time
+// between the points, so points without a time count too.
+struct LapSensors
+{
+    SensorSummary heartRate;
+    SensorSummary cadence;
+
+    void Add(const TrackPoint& point)
+    {
+        const TrackPointGpsParams& gps = point.GetGpsParams();
+        if (HasWritableHeartRate(gps))
+            heartRate.Add(gps.GetHeartRate());
+        if (HasWritableCadence(gps))
+            cadence.Add(gps.GetCadence());
+    }
+};
 
 } // namespace
 
@@ -101,6 +155,7 @@
     Time first = FirstTime(lap);
     Time last;
     double metres = 0;
+    LapSensors sensors;
     for (int tid : lap) {
         const std::vector<TrackPoint>& points = m_data.Get(tid)->GetPoints();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -110,6 +165,7 @@
                 metres += TrackPointMethods::GetRoughDist(points[i - 1], points[i]) * MetresPerKilometre;
             if (XmlBufferWriter::CanWriteTime(points[i].GetTime()))
                 last = points[i].GetTime();
+            sensors.Add(points[i]);
         }
     }
     m_out.Append("      <Lap StartTime=\"");
@@ -120,8 +176,23 @@
     m_out.AppendDouble(first.IsNull() ? 0.0 : std::max(0.0, last.GetAbsSeconds() - first.GetAbsSeconds()));
     m_out.Append("</TotalTimeSeconds>\n        <DistanceMeters>");
     m_out.AppendDouble(metres);
-    m_out.Append("</DistanceMeters>\n        <Calories>0</Calories>\n        <Intensity>Active</Intensity>\n"
-                 "        <TriggerMethod>Manual</TriggerMethod>\n");
+    m_out.Append("</DistanceMeters>\n        <Calories>0</Calories>\n");
+    // The schema fixes the order: the heart rates stand before Intensity, the cadence after it.
+    // A lap without readings of a sensor gets no element for it.
+    if (!sensors.heartRate.IsEmpty()) {
+        m_out.Append("        <AverageHeartRateBpm><Value>");
+        m_out.AppendInt(sensors.heartRate.GetAverage());
+        m_out.Append("</Value></AverageHeartRateBpm>\n        <MaximumHeartRateBpm><Value>");
+        m_out.AppendInt(sensors.heartRate.GetMaximum());
+        m_out.Append("</Value></MaximumHeartRateBpm>\n");
+    }
+    m_out.Append("        <Intensity>Active</Intensity>\n");
+    if (!sensors.cadence.IsEmpty()) {
+        m_out.Append("        <Cadence>");
+        m_out.AppendInt(sensors.cadence.GetAverage());
+        m_out.Append("</Cadence>\n");
+    }
+    m_out.Append("        <TriggerMethod>Manual</TriggerMethod>\n");
     for (int tid : lap) {
         m_out.Append("        <Track>\n");
         for (const TrackPoint& point : m_data.Get(tid)->GetPoints())
@@ -150,13 +221,12 @@
         m_out.Append("</AltitudeMeters>");
     }
     const TrackPointGpsParams& gps = point.GetGpsParams();
-    if (gps.HasHeartRate() && gps.GetHeartRate() > 0) {
+    if (HasWritableHeartRate(gps)) {
         m_out.Append("<HeartRateBpm><Value>");
         m_out.AppendInt(gps.GetHeartRate());
         m_out.Append("</Value></HeartRateBpm>");
     }
-    // A heart rate of 0 is left out, and so is a cadence above MaxCadence.
-    if (gps.HasCadence() && gps.GetCadence() <= MaxCadence) {
+    if (HasWritableCadence(gps)) {
         m_out.Append("<Cadence>");
         m_out.AppendInt(gps.GetCadence());
         m_out.Append("</Cadence>");
